GradeCheckHeaderView places its parts once, for the size it is created with. When the strip is resized afterwards, the arrow stays at its old distance from the left edge, the label keeps its old width, and the tap areas do not follow the new size. The check box and the arrow also lose their vertical centring when the height changes. After a size change, the check box, label, arrow and both tap areas should stand where a header created at that size would have them. A hidden header may catch up when it is shown. Placement at an unchanged size must stay as it is.

The constructor computes the places of the check box and the arrow from `frame`, the rectangle passed in at creation. The arrow goes to `frame.width() - 35`, and both parts are centred vertically with `frame.height()`. Nothing in the constructor reacts to a later change of size, so those two places are fixed for the life of the widget. The label is slightly different, because `setType` computes its rectangle from the current `width()` and `height()`, but that only happens when somebody calls `setType`.

The class is an ordinary `QWidget`, so any parent or list can call `setGeometry` or `resize` on it. Even a caller that knows about the problem and calls `setType` again gets only half a repair: the label is placed for the new width, while the check box and the arrow keep the places from construction. ComposeClassChooserScreen and ClassHubScreen both drive such headers per section. They probably make them again on a reload, which would hide the problem until the next size change without a reload.

Take a header created at 320 by 44 with type 0 and then widened to 480. Under the present lines the arrow keeps x = 285 and the label keeps its width of 285, so the arrow ends up well inside the strip. The open area keeps the geometry it last got from `setType`, so a tap at x = 400 probably misses it. With the new code the arrow moves to x = 445, the label becomes 445 wide, and `layoutAreas` runs again for the wider strip.

The height matters as well. If a header created 44 high becomes 60 high, the check box stays at y = 13 and the arrow at y = 12, both visibly too high. Centred for 60, they belong at y = 21 and y = 20. The same formulas give these numbers once they are fed the current size, so the arithmetic is sound and only the moment at which it runs is wrong.

I therefore move the formulas into three small functions, `checkBoxRect`, `arrowRect` and `labelRect`, which take the size of the strip. The constructor, `setType` and the new reaction to a resize then share them, and the numbers cannot drift apart. The label rectangle that the constructor sets today is redundant, because `setType(0)` at its end overwrites it before anyone can see it. I drop that call and let `setType` place the label.

The usual hook would be an override of `resizeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone for a purely internal repair. Laying out from the paint code would be worse, since moving children while painting triggers further updates, and taps could arrive before the next paint. A small event filter, `ResizeWatcher`, fits better. It is a plain `QObject` owned by the header, it needs no signals, and it calls a lambda that can reach the private members. By the time Qt delivers the `Resize` event, `size()` already returns the new value, so the lambda can read it directly.

One detail needs care. Qt postpones the resize event of a hidden widget and delivers it when the widget is shown, so a header created with a frame gets such an event on its first show although its size has not changed since construction. The accessors `label()` and `checkBox()` hand out the children, and a screen may have moved one of them in the meantime. The watcher therefore remembers the last size it handled and ignores an event that brings the same size. A placement made by a caller at an unchanged size survives; after a real size change the standard places apply.

The same postponement means that a header resized while hidden is laid out when it appears, which is early enough for both drawing and taps. Very small strips are no new risk: below a width of 90 the label width for a type other than 0 becomes negative, and `QWidget::setGeometry` raises it to the minimum size, as it does for the present formulas. A turn in progress should go on undisturbed, because the lambda only moves the arrow view and never sets its angle.

In `setType` the branch on the type becomes one call with `m_type` and `size()`. Type 0 still gives a label from x = 15 with width minus 35, and any other type gives one from x = 45 with width minus 90. I leave the check box and the arrow out of `setType`, since their places do not depend on the type and its callers should see no new effect.

A test should show a header, resize it from 320 by 44 to 480 by 60, and compare the geometry of the check box, the label, both areas and the child named `next` with those of a header created at 480 by 60. It should do so for type 0 and for type 1. A second case should move the label before the first show and check that it stays there, which pins down the comparison of sizes.

@@ -12,12 +12,61 @@
 #include "ui/Theme.h"
 #include "ui/TurningArrowView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr qreal kDownDegrees = 90;
+
+// Where the parts stand on a strip of the given size.
+QRect checkBoxRect(const QSize& strip)
+{
+    return QRect(23 - 9, (strip.height() - 17) / 2, 17, 17);
+}
+
+QRect arrowRect(const QSize& strip)
+{
+    return QRect(strip.width() - 35, (strip.height() - 20) / 2, 20, 20);
+}
+
+QRect labelRect(int type, const QSize& strip)
+{
+    if (type == 0) {
+        return QRect(15, 0, strip.width() - 35, strip.height());
+    }
+    return QRect(45, 0, strip.width() - 90, strip.height());
+}
+
+// Runs a block whenever the strip has got another size. Qt also sends a resize event on the first
+// show; the size is compared so that this one does not move parts that a screen has placed.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* strip, std::function<void()> block)
+        : QObject(strip), m_strip(strip), m_size(strip->size()), m_block(std::move(block))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_strip->size() != m_size) {
+            m_size = m_strip->size();
+            m_block();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_strip;
+    QSize m_size;
+    std::function<void()> m_block;
+};
 } // namespace
 
 GradeCheckHeaderView::GradeCheckHeaderView(const QRect& frame, const QString& labelText,
@@ -30,7 +79,7 @@
     m_checkBox->setImage(CheckPicture::named(QStringLiteral("checkbox-off"), false, 17));
     m_checkBox->setImage(CheckPicture::named(QStringLiteral("checkbox-on"), true, 17),
                          Button::ControlState::Selected);
-    m_checkBox->setGeometry(23 - 9, (frame.height() - 17) / 2, 17, 17);
+    m_checkBox->setGeometry(checkBoxRect(frame.size()));
     // The box only shows the state; clicks pass through it to the area that covers it.
     m_checkBox->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -41,12 +90,11 @@
     QPalette pal = m_label->palette();
     pal.setColor(QPalette::WindowText, QColor(86, 86, 86));
     m_label->setPalette(pal);
-    m_label->setGeometry(45, 0, frame.width() - 90, frame.height());
 
     // A header without an arrow still keeps where it would point, but turns at once.
     m_arrow = new TurningArrowView(QColor(160, 160, 160), 6, this);
     m_arrow->setObjectName(QStringLiteral("next"));
-    m_arrow->setGeometry(frame.width() - 35, (frame.height() - 20) / 2, 20, 20);
+    m_arrow->setGeometry(arrowRect(frame.size()));
     m_arrow->setVisible(isRight);
     m_hasArrow = isRight;
 
@@ -71,6 +119,13 @@
             m_openBlock();
         }
     });
+    // A strip that is resized later places its parts again, as if it were made at that size.
+    new ResizeWatcher(this, [this] {
+        m_checkBox->setGeometry(checkBoxRect(size()));
+        m_label->setGeometry(labelRect(m_type, size()));
+        m_arrow->setGeometry(arrowRect(size()));
+        layoutAreas();
+    });
     // Comes last because setType touches the box, the label and both areas, and gives the areas
     // their first geometry.
     setType(0);
@@ -83,11 +138,7 @@
     m_checkBox->setVisible(type != 0);
     // A type other than 0 and 1 shows the box but has no select area, so the whole strip opens.
     m_selectArea->setVisible(type == 1);
-    if (type == 0) {
-        m_label->setGeometry(15, 0, width() - 35, height());
-    } else {
-        m_label->setGeometry(45, 0, width() - 90, height());
-    }
+    m_label->setGeometry(labelRect(m_type, size()));
     layoutAreas();
 }
 
